The invoice code field tests check the text and the key after typing, but leave parts of the typing behaviour open. Nothing checks that the ending added by completion stays selected. If it did not, the user's next key would land after the completed name. Space and Backspace on a completed name are not tried either, nor is a text that matches no row. Please cover these, and check that an unmatched text reads as the field error and an emptied field as no code, even when a valid code was chosen just before. The existing checks should stay.

The loop in the present test focuses a field, clears it, types `c.typed` and compares `text()` with `c.shown` and `GetData()` with `c.key`. That covers which row the typed text stands for. It does not cover the state in which completion leaves the line edit, although that state decides what the next key does.

Take "Tarnija K", which the comment in the loop says is enough to pick Tarnija Kaks OÜ. The field then shows "Tarnija Kaks OÜ", and the present comparison is satisfied. It would be just as satisfied if "aks OÜ" were not selected and the cursor stood at the end. In that case the next letter would be appended to the whole name instead of replacing the ending, and the field would be very awkward to type in.

The declaration of `xCombo` states the contract. Completion leaves the remainder selected, Backspace over that remainder drops the last typed character, and Space accepts one more character. It also says that a text matching no row scans to an error, while an empty text gives Null. So I can pin these down without guessing, provided that I expect no more than those sentences say.

For the selection I want a small helper, `typedPart`, which returns the text up to `selectionStart()` when something is selected and the whole text otherwise. With the selection in place, "Tarnija K" gives "Tarnija K", which equals `c.typed`. If the remainder were not selected, the helper would give "Tarnija Kaks OÜ" and the check would fail. A case whose text is not completed has no selection, so the helper returns the text itself, and the same line serves the whole loop.

I could compare `selectedText()` with a literal remainder instead. That would need another column in the table. Comparing the part before the selection with what was typed needs no new data and says directly what the user cares about.

The focusing and clearing steps are needed by the new tests as well, so they move into `clearField`, together with the comment that explains them. The `ASSERT_EQ` checks keep their place inside it. A fatal assertion in a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a field that did not get the focus would still be typed into, and the later failures would mislead.

For Space I type "Müü" into the department field, which completes to "Müügiosakond". After Space the text should still be the full name, the typed part should be "Müüg" and the key should be "MYYK". If Space were inserted as an ordinary character, it would replace the selected ending, and the first of these checks would fail. I send a real `Qt::Key_Space` with `QTest::keyClick`, because `typeText` sends `Qt::Key_unknown`, and the field may well recognise Space by its key code.

Backspace needs more care. The declaration says that the last typed character is dropped, but not whether the shorter text is completed again. After "Müüg" and Backspace the field may therefore show "Müü" or "Müügiosakond" with the ending selected. `typedPart` gives "Müü" either way, and both texts should stand for "MYYK", so I check those two things and not the full text. I clear and retype before this step, so that it does not depend on the Space step.

For the unmatched text I first type a valid code and confirm it with `fieldCode`, then replace it with "qqq". For the client field, `fieldCode` goes from "TARN1" to an empty string, and `ErrorText(GetData())` must equal `kComboError`. Choosing a valid code first matters, because the likely fault is a field that goes on reporting the old key. The present lines never type a text without a match, so such a fault would pass them. I assume that no template row begins with "qqq", which is a safe guess for codes and names in Estonian.

The same test then empties the field and expects no code and no error, since an empty field must not be reported as a wrong value. I ask `IsError` and `fieldCode` there rather than comparing with a particular null `QVariant`, whose exact form is not this test's business. Because the field is empty before the next one takes the focus, no field is left while it holds a wrong text. What the dialog does at that moment is a separate question, and I would rather not mix it in.

The new tests name `xCombo`, `fieldCode`, `IsError`, `ErrorText` and `kComboError` directly, so I include `ui/combo.h` and `core/convert.h` instead of relying on the dialog's header to bring them in. The comment at the top of the file describes only codes and names, so it has to mention completion and unmatched texts as well. The last check of the first test, that `header.CLIENTID` is "TARN1", stays as it is, and the program's own code is not touched.

@@ -1,14 +1,18 @@
 // The code fields of an invoice as the user types into them: each takes the
-// code or the beginning of the name, as the help's "Kasutamine" says.
+// code or the beginning of the name, as the help's "Kasutamine" says. Also
+// what Space and Backspace do to a completed name, and how a text that
+// matches no row and an emptied field read.
 
 #include "docfixture.h"
 
 #include "documents/dialogs/docdlg.h"
 #include "shell/companydata.h"
+#include "ui/combo.h"
 #include "ui/lookups.h"
 #include "ui/messages.h"
 #include "ui/period.h"
 #include "ui/uitest.h"
+#include "core/convert.h"
 #include "core/periodpresets_fortests.h"
 
 #include <QApplication>
@@ -40,6 +44,23 @@
     }
 };
 
+// Focuses the field and clears what the dialog or an earlier case left in it; otherwise the typed
+// text would be added to it.
+void clearField(xCombo &edit)
+{
+    edit.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit.text(), QString());
+}
+
+// The text up to the selected remainder that completion added; all of it when nothing is selected.
+QString typedPart(const xCombo &edit)
+{
+    return edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text();
+}
+
 } // namespace
 
 TEST_F(CodeFields, InvoiceHeaderFieldsTakeTheCodeOrTheBeginningOfTheName)
@@ -69,17 +90,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        c.edit.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &c.edit);
-        // Clears what the dialog or an earlier case left in the field; otherwise the typed text
-        // would be added to it.
-        QTest::keyClick(&c.edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&c.edit, Qt::Key_Backspace);
-        ASSERT_EQ(c.edit.text(), QString());
+        ASSERT_NO_FATAL_FAILURE(clearField(c.edit));
         // "Tarnija K" is long enough to tell Tarnija Kaks OÜ from Tarnija OÜ. "TARNIJA" is a full
         // code, so it wins over names that begin with the same letters and is not completed.
         typeText(&c.edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.edit.text(), QString::fromUtf8(c.shown));
+        // What completion added is selected, so that the next key typed replaces it.
+        EXPECT_EQ(typedPart(c.edit), QString::fromUtf8(c.typed));
         EXPECT_EQ(c.edit.GetData(), QVariant(QString::fromUtf8(c.key)));
         QTest::keyClick(&c.edit, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), &c.edit);
@@ -96,3 +113,53 @@
     QTest::keyClick(&dlg.clientEdit, Qt::Key_Tab);
     EXPECT_EQ(dlg.Document().header.CLIENTID, QVariant(QStringLiteral("TARN1")));
 }
+
+TEST_F(CodeFields, SpaceAndBackspaceMoveTheEndOfTheTypedPart)
+{
+    qint64 id = -1;
+    DocDlg dlg(id, QStringLiteral("B"));
+    ASSERT_TRUE(showActive(dlg));
+    xCombo &edit = dlg.departmentEdit;
+    ASSERT_NO_FATAL_FAILURE(clearField(edit));
+    typeText(&edit, QStringLiteral("Müü"));
+    QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(edit.text(), QStringLiteral("Müügiosakond"));
+    EXPECT_EQ(typedPart(edit), QStringLiteral("Müüg"));
+    EXPECT_EQ(edit.GetData(), QVariant(QStringLiteral("MYYK")));
+    ASSERT_NO_FATAL_FAILURE(clearField(edit));
+    typeText(&edit, QStringLiteral("Müüg"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    // Whether the shorter text is completed again is left open here.
+    EXPECT_EQ(typedPart(edit), QStringLiteral("Müü"));
+    EXPECT_EQ(edit.GetData(), QVariant(QStringLiteral("MYYK")));
+}
+
+TEST_F(CodeFields, UnmatchedOrEmptyTextDoesNotKeepTheCodeChosenBefore)
+{
+    qint64 id = -1;
+    DocDlg dlg(id, QStringLiteral("B"));
+    ASSERT_TRUE(showActive(dlg));
+    const struct {
+        xCombo &edit;
+        const char *code;
+    } cases[] = {
+        {dlg.clientEdit, "TARN1"},
+        {dlg.accountEdit, "2100"},
+        {dlg.departmentEdit, "MYYK"},
+        {dlg.projectEdit, "P001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(clearField(c.edit));
+        typeText(&c.edit, QString::fromUtf8(c.code));
+        ASSERT_EQ(fieldCode(c.edit), QString::fromUtf8(c.code));
+        ASSERT_NO_FATAL_FAILURE(clearField(c.edit));
+        typeText(&c.edit, QStringLiteral("qqq"));
+        EXPECT_EQ(ErrorText(c.edit.GetData()), kComboError);
+        EXPECT_EQ(fieldCode(c.edit), QString());
+        // An emptied field holds no code, and that is no error.
+        ASSERT_NO_FATAL_FAILURE(clearField(c.edit));
+        EXPECT_FALSE(IsError(c.edit.GetData()));
+        EXPECT_EQ(fieldCode(c.edit), QString());
+    }
+}
